The playlist watcher tests check the announced events but barely check the list behind them. When a command sends more than one event, the check that a list is already current while it is being announced looks at the last read alone, so a stale list at the first event goes unnoticed. That check should cover the read at each event, and also insertions at given places, moves of several items and a new order. The event tests for removing, moving, clearing and refused commands should also confirm which titles the list holds afterwards.

The test for reads during an announcement connects a handler to `CMSubscribe::changed` and assigns `titles(plid)` to one variable, `seen`, each time an event arrives. After each command the test compares `seen` with the expected titles. Because it is an assignment, every event of a command overwrites what the previous event of that command produced, and only the last read reaches the comparison.

That is harmless for a removal or a clear, which send a single list reset. It is not harmless for a move. The move test expects two events, `listReset()` followed by `trackMenuReset`. The first of them is the one that makes a user interface read the list again, yet it is the read at the second one that the present test compares.

A concrete case shows the hole. The list holds b and c, and item 0 moves to position 1. Suppose the watcher announced the list reset too early, while the list still read b, c, and announced the track menu after the move was complete. `seen` would first become b, c and then c, b, and the comparison with c, b would pass. A view that read the list at its own reset would be left with the old order, which is the very fault this test exists to catch.

I therefore want one entry per event rather than one variable for all of them. Each entry holds the path of the event and the titles read at that moment. For the same faulty case the result would be a list entry ending in "b,c" and a track menu entry ending in "c,b". The expected value has "c,b" in both, so the comparison fails, and the path in the entry says which announcement came too early.

Clearing `seen` before each command would be a smaller change, but it would still keep the last read only. Reading only when the path is the items path would catch this case, but it would drop the read at the track menu event, which the present handler does make. Collecting everything keeps what is checked today and adds the missing part. It also fixes the number of events per command, because an additional event yields an additional entry.

The collecting belongs in the fixture, next to `editEvents`, as a template that takes a callable. Additions go through `addItems` and the other commands through `edit`, so a helper that accepted only a command and its arguments would not serve both. It calls `worker()` first so that the module exists before the callable runs, and it disconnects before it returns, because the handler refers to a local list. For the path I use `base()`, the text form without parameters, which has the same form as what `listPath()` returns.

With that in place, three kinds of change deserve a step in the same test. An insertion at given places arrives through `itemsInserted` instead of `itemsAdded`. A move of several items emits `itemMoved` once per item, although the list is announced only once. A new order has its own signal, `itemsReordered`. `PlayListBase` documents that for several moved entries all of them move or none, and that `itemMoved` comes after that, so the first announcement should already find the final order.

The values follow from one another. From a, b the removal of item 0 leaves b, and adding c gives b, c. Moving item 0 to 1 gives c, b. Inserting x and y at 0 and 3 gives x, c, b, y. Moving items 0 and 1 to 3 puts the last of the two at 3, which gives b, y, x, c. The order 3, 0, 1, 2 brings the last entry to the front and gives c, b, y, x. The clear leaves an entry with the path and no titles. Removal, addition, insertion and clear produce one entry each, while both moves and the new order produce two with equal titles.

The other weakness is of the same family. The tests for removals, moves and clears compare events and never read the list. In the removal test, a, b, c lose items 2 and 0 and one reset is expected. If the wrong two entries disappeared, the event would be identical and the test would pass. Comparing the titles with b alone closes that, and it does so for the queue as well, because the loop runs over id 0 and the new playlist.

The move test gains the same kind of check after each step. From a, b, c, d, moving item 0 to 2 gives b, c, a, d. Moving items 0 and 1 to 3 then gives a, d, b, c. The move of item 1 to position 1 expects no event, and that is only right if the order really is unchanged, so I compare a, d, b, c once more. Without this, a move that changed the list and forgot to announce it would look like the permitted silent case.

The same reasoning applies to the refused commands. They must fail and send nothing, but a removal of items 0 and 9 that dropped item 0 before refusing 9 would also satisfy both conditions. `PlayListBase` promises that none is removed when one of them does not exist. Reading the titles after all the refused commands and expecting a and b covers that case and the refused moves together. After a clear, the list is expected to be empty before the second clear is sent.

These additional reads stand outside the callables whose events are compared, and `eventsOf` empties the recorded events before it runs its callable, so they cannot disturb the event comparisons. All existing event expectations stay as they are. The steps of the present read test, removal, addition, single move and clear, keep their inputs and expected titles. No production code is involved: the checks state what `PlayListBase` already documents and what the neighbouring event tests already rely on.

@@ -30,6 +30,20 @@
     QStringList editEvents(CMPath (*command)(), const QVariantHash& args) {
         return eventsOf([&] { edit(command, args); });
     }
+    // What a user interface gets that reads the list at every event of `act`: one "path: titles"
+    // per event, in their order. None replaces an earlier one, so a stale read stays visible.
+    template <typename Act>
+    QStringList readsAtEvents(Act act) {
+        worker();
+        QStringList reads;
+        const auto connection = QObject::connect(
+            root()->events(), &CMSubscribe::changed, [&](const CMChange& change) {
+                reads.append(change.path.base() + ": " + titles(plid).join(","));
+            });
+        act();
+        QObject::disconnect(connection);
+        return reads;
+    }
     // Maps id 0 to the queue's path and any other id to its playlist items path.
     QString listPath() const {
         return plid == 0 ? QString("playlists:pq/items")
@@ -91,6 +105,7 @@
         addItems(plid, {"a", "b", "c"});
         EXPECT_EQ(editEvents(OrvoPlayListPlRemoveItemsPath, {{"items", QVariantList{2, 0}}}),
                   QStringList(listReset()));
+        EXPECT_EQ(titles(plid), QStringList("b"));
     }
 }
 
@@ -102,12 +117,15 @@
         addItems(plid, {"a", "b", "c", "d"});
         EXPECT_EQ(editEvents(OrvoPlayListPlMoveItemspath, {{"items", QVariantList{0}}, {"to", 2}}),
                   QStringList({listReset(), trackMenuReset}));
+        EXPECT_EQ(titles(plid), QStringList({"b", "c", "a", "d"}));
         EXPECT_EQ(
             editEvents(OrvoPlayListPlMoveItemspath, {{"items", QVariantList{0, 1}}, {"to", 3}}),
             QStringList({listReset(), trackMenuReset}))
             << "once, however many move";
+        EXPECT_EQ(titles(plid), QStringList({"a", "d", "b", "c"}));
         EXPECT_EQ(editEvents(OrvoPlayListPlMoveItemspath, {{"items", QVariantList{1}}, {"to", 1}}),
                   QStringList());
+        EXPECT_EQ(titles(plid), QStringList({"a", "d", "b", "c"})) << "no event, no change";
     }
 }
 
@@ -128,6 +146,7 @@
         plid = uid;
         addItems(plid, {"a"});
         EXPECT_EQ(editEvents(OrvoPlayListPlClearPath, {}), QStringList(listReset()));
+        EXPECT_EQ(titles(plid), QStringList());
         EXPECT_EQ(editEvents(OrvoPlayListPlClearPath, {}), QStringList()) << "it was empty already";
     }
 }
@@ -181,6 +200,7 @@
                                   .failed);
               }),
               QStringList());
+    EXPECT_EQ(titles(plid), QStringList({"a", "b"})) << "what fails changes nothing";
 }
 
 // Each restart makes the watcher anew, and its first edit of each kind is announced. The insertion
@@ -212,23 +232,38 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
-// The handler reads the titles while the event is being delivered. The list already shows the edit
-// when a removal, an insertion, a move or a clear is announced.
+// The titles are read while each event is being delivered. The list already shows the whole edit at
+// the first event, also where a second one, for the track menus, follows.
 TEST_F(PlayListWatcherTest, listsReadAfterAPlaylistWasToldToResetAreCurrent) {
     plid = createPlayList("Mix");
     addItems(plid, {"a", "b"});
-    QStringList seen;
-    const auto connection = QObject::connect(root()->events(), &CMSubscribe::changed,
-                                             [&](const CMChange&) { seen = titles(plid); });
-    edit(OrvoPlayListPlRemoveItemsPath, {{"items", QVariantList{0}}});
-    EXPECT_EQ(seen, QStringList({"b"}));
-    addItems(plid, {"c"});
-    EXPECT_EQ(seen, QStringList({"b", "c"}));
-    edit(OrvoPlayListPlMoveItemspath, {{"items", QVariantList{0}}, {"to", 1}});
-    EXPECT_EQ(seen, QStringList({"c", "b"}));
-    edit(OrvoPlayListPlClearPath, {});
-    EXPECT_EQ(seen, QStringList());
-    QObject::disconnect(connection);
+    const QString list = listPath() + ": ";
+    const QString menus = "playlists:pl/trackContext: ";
+    EXPECT_EQ(readsAtEvents([&] {
+                  edit(OrvoPlayListPlRemoveItemsPath, {{"items", QVariantList{0}}});
+              }),
+              QStringList(list + "b"));
+    EXPECT_EQ(readsAtEvents([&] { addItems(plid, {"c"}); }), QStringList(list + "b,c"));
+    EXPECT_EQ(readsAtEvents([&] {
+                  edit(OrvoPlayListPlMoveItemspath, {{"items", QVariantList{0}}, {"to", 1}});
+              }),
+              QStringList({list + "c,b", menus + "c,b"}));
+    EXPECT_EQ(readsAtEvents([&] {
+                  edit(OrvoPlayListPlAddExternalItemsPath,
+                       {{"items", QVariantList{makeItem("x").toHash(), makeItem("y").toHash()}},
+                        {"at", QVariantList{0, 3}}});
+              }),
+              QStringList(list + "x,c,b,y"));
+    EXPECT_EQ(readsAtEvents([&] {
+                  edit(OrvoPlayListPlMoveItemspath, {{"items", QVariantList{0, 1}}, {"to", 3}});
+              }),
+              QStringList({list + "b,y,x,c", menus + "b,y,x,c"}))
+        << "all have moved before the first event";
+    EXPECT_EQ(readsAtEvents([&] {
+                  edit(OrvoPlayListPlSetOrderPath, {{"order", QVariantList{3, 0, 1, 2}}});
+              }),
+              QStringList({list + "c,b,y,x", menus + "c,b,y,x"}));
+    EXPECT_EQ(readsAtEvents([&] { edit(OrvoPlayListPlClearPath, {}); }), QStringList(list));
 }
 
 namespace {
